When a photo or video transfer breaks off partway and is tried again, the transfer observer hears of the first part of the body twice: once from the broken try and once more from the retry. The bytes it adds up then exceed the size of the medium, so any progress or total built on them is wrong. Bytes that a retry fetches over again should not be reported a second time. If a medium is given up after several broken tries, the reported total should be the furthest point that one try reached, not the sum of the tries.

The comment on `CountingFile` promises that a medium saved on a retry is heard of as one saved at once. The class keeps that promise only when no earlier try has told any of its body. `begin` asks `willRetry` about the answer's head and sets `quiet_`, so the body of an answer such as a 503 that is due for another try is not told. A transfer that starts with a good 200 and then breaks off is different. Nothing in its head says that it will fail, so `quiet_` is presumably false and `write` passes every piece to `bytesReceived` until the connection drops.

`withRetries` treats a broken connection, a timeout or a stall as a failure that may pass, so it calls the attempt again. The lambda resets `body` and emplaces a new `CountingFile`, whose `received` starts at 0. That is right for the file, because each try writes its own temporary file from the first byte. It is wrong for the observer, which is the same object across the tries. It has no callback that takes bytes back, and `retryWaiting` says nothing about discarding what was told.

Take a photo of 100,000 bytes that arrives in pieces of up to 16,000 bytes, where the first try breaks off after 60,000. At present the observer hears 60,000 from the first try and 100,000 from the second, 160,000 in total. What I want is 60,000 from the first try and 40,000 from the second. On the retry, the pieces ending at 16,000, 32,000 and 48,000 pass in silence. The piece ending at 64,000 is told as 4,000, and everything after it is told in full, which makes 100,000.

The missing state is how much of this medium has been told so far, and it has to outlive a single try. I put it in a small class, `BodyProgress`, which also takes over the post, the kind and the observer pointer, since telling the observer is all that `CountingFile` uses them for. `fetchMedium` creates one per medium, before `body`, so the reference inside `CountingFile` stays valid for as long as the file object exists. `received` stays per try, because it counts the bytes of the file actually being written.

One alternative is to hold the bytes back until a try succeeds, but then a large video would show no progress until its end, which defeats the purpose of the callback. Another is to let the observer subtract the broken try when it hears `retryWaiting`. That would push the bookkeeping onto every observer, and the interface says nothing of such a duty. Resuming with a range request would avoid fetching the bytes again, but that changes what is sent to the service and how the temporary file is handled, which is far more than this problem needs.

Some edges deserve a decision. If both tries break off, say at 60,000 and then at 30,000, the observer now hears 60,000 rather than 90,000, the furthest point reached. If a retry brings a shorter body than the part already told, the total stays at the larger figure, because `bytesReceived` takes a `std::size_t` and cannot go down. An empty piece would no longer cause a call with 0, which carries no information anyway. A null observer must still be accepted, so that check moves along with the pointer.

The `quiet_` check stays as it is. A body that is quiet must not raise the told count either, or the good body after it would lose its first bytes from the report. Calling `reached` only when `quiet_` is false takes care of that. For a medium saved on the first try, `received` is always exactly one piece ahead of the told count, so each non-empty piece is reported with its own size, just as now.

A test should serve a 200 that is cut off partway and then the whole body, with one retry allowed and a `wait` that returns at once. It should check that the bytes told add up to the size of the medium. A second case with both tries cut off, the second one earlier, should check that the total equals the length of the first part. It is also worth checking that a 503 followed by a 200 still adds up to exactly the body's size.

@@ -16,17 +16,37 @@
   return serviceCookie(cookie) + "; MAIN=FILE%5FReferer=True";
 }
 
-// The media file, counting what it is given and telling the observer as the body arrives. The
-// body of an answer that will be tried again is not told: a medium saved on a retry is heard of
-// as one saved at once.
+// Tells the observer how far one medium's body has come, over all the tries it takes. A try
+// after a broken transfer starts from the first byte again; what it fetches over again is not
+// told a second time.
+class BodyProgress {
+ public:
+  BodyProgress(const Post& post, MediaKind kind, TransferObserver* observer)
+      : post_(post), kind_(kind), observer_(observer) {}
+
+  // The try under way has `received` bytes of the body by now.
+  void reached(std::uint64_t received) {
+    if (!observer_ || received <= told_) return;
+    observer_->bytesReceived(post_, kind_, static_cast<std::size_t>(received - told_));
+    told_ = received;
+  }
+
+ private:
+  const Post& post_;
+  const MediaKind kind_;
+  TransferObserver* const observer_;
+  std::uint64_t told_ = 0;  // the furthest that any try has come
+};
+
+// The media file of one try, counting what it is given and passing the count on as the body
+// arrives. The body of an answer that will be tried again is not told: a medium saved on a
+// retry is heard of as one saved at once.
 class CountingFile final : public http::BodySink {
  public:
-  CountingFile(std::string folder, const Post& post, MediaKind kind, TransferObserver* observer,
-               const RetryPolicy& retry, int retriesDone)
+  CountingFile(std::string folder, BodyProgress& progress, const RetryPolicy& retry,
+               int retriesDone)
       : file(std::move(folder)),
-        post_(post),
-        kind_(kind),
-        observer_(observer),
+        progress_(progress),
         retry_(retry),
         retriesDone_(retriesDone) {}
 
@@ -37,7 +57,7 @@
   Status write(std::string_view bytes) override {
     if (Status s = file.write(bytes); !s) return s;
     received += bytes.size();
-    if (observer_ && !quiet_) observer_->bytesReceived(post_, kind_, bytes.size());
+    if (!quiet_) progress_.reached(received);
     return {};
   }
   Status finish() override { return file.finish(); }
@@ -46,9 +66,7 @@
   std::uint64_t received = 0;
 
  private:
-  const Post& post_;
-  const MediaKind kind_;
-  TransferObserver* const observer_;
+  BodyProgress& progress_;
   const RetryPolicy& retry_;
   const int retriesDone_;
   bool quiet_ = false;
@@ -69,13 +87,14 @@
   request.onlyOkBody = true;
   const http::Client client(api.settings().http);
   const RetryPolicy& retry = api.settings().retry;
+  BodyProgress progress(post, kind, observer);
   std::optional<CountingFile> body;
   auto head = withRetries(
       retry, api.stopToken(),
       [&](int retriesDone) {
         // Each try writes a temporary file of its own; the one of the try before goes first.
         body.reset();
-        body.emplace(folder, post, kind, observer, retry, retriesDone);
+        body.emplace(folder, progress, retry, retriesDone);
         return client.fetch(request, *body);
       },
       [&](int retryNumber, std::chrono::milliseconds delay) {
